The flow layout ignores part of what its items and its widget ask for. An item whose preferred width is larger than the row runs past the edge, although the layout's minimum width says the item could be narrower. A vertical alignment set on an item has no effect in a row of mixed heights, and rows start at the left even under a right-to-left widget. Please honour all three, and keep the reported height in step with the rows laid out. Left-to-right rows of unaligned items that fit should stay where they are.

The layout makes two statements about width that do not agree. `minimumSize` takes the widest `item->minimumSize()`, so it tells the parent that the strip may become as narrow as the least width its widest item accepts. `arruma`, however, takes `item->sizeHint()` for every item and never looks at the minimum. When the parent takes the layout at its word, any item whose hint is wider than that minimum is placed past the right edge of `area`.

An example shows it. Take an area 100 wide starting at 0, and a word-wrapped label with a hint of 160 by 20, a minimum width of 60 and a height of 40 when it is 100 wide. Today it gets the rectangle at (0, 0) with size 160 by 20, so 60 pixels lie outside the area. The measured height is 20, which is too little for the text once it has to wrap.

The other two gaps are in the placing itself. `arruma` calls `item->setGeometry` with the point `(x, y)` as soon as it reaches an item, so each item sits at the top of its row and x always grows from the left. `QLayout::setAlignment` can store an alignment on an item, but nothing in this loop reads it. The rectangle passed on is exactly as large as the hint, so the item has no spare height in which to align itself either.

The vertical alignment cannot be honoured inside the present loop. When an item is placed, `alturaLinha` holds only the height of the items before it, and a taller one may still follow. The row has to be complete before any of its items gets a position. I therefore collect the items of the current row together with their sizes, and place them when the row closes: once where the wrap happens, and once after the loop for the last row.

The alternative is to run over the items twice, first to find the row heights and then to place. That needs either a second copy of the wrap test or stored row heights, and the strength of this file is that one routine both measures and places. With a small list per row, the wrap test and the arithmetic on y stay in one place, and `aplica` still decides only whether geometry is set.

For the width I use a helper, `tamanhoEm`, which starts from the hint and returns it untouched when it fits the area. Otherwise the width becomes the larger of the area width and the item's own minimum width, but never more than the hint. The minimum probably already reflects the widget's size policy, since Qt's widget items compute it that way, so a button with a fixed policy should keep its full width.

Narrowing a wrapped label without asking for its new height would only exchange a horizontal cut for a vertical one. So when the width really changes and the item has height for width, the helper takes `heightForWidth` at the new width. Items without that trait keep the height of their hint. In the example above the label now gets 100 by 40, and with no margins the value returned for the parent is 40, because measuring and placing both go through the same helper.

I narrow against the full area width and not against what is left of the current row. Squeezing an item into the remainder would make its size depend on its neighbours, and a row could end with a crushed label although a fresh row has space for it. An item narrowed to the area width therefore wraps if something precedes it, and then fills its row exactly. The comparison with `area.right() + 1` accepts that case, since the sum is equal and not greater.

An item can still be wider than the area when its minimum is larger, or when the area width is zero or negative because the margins use up everything. In that case the helper returns the minimum width, or the hint if that is smaller, so it cannot produce a negative size from the area. The test `x > area.x()` stays as it is, so such an item still does not leave an empty row above it.

For the vertical position, `AlignBottom` takes all of the spare height and `AlignVCenter` takes half of it. Everything else, including no alignment at all, stays at the top. Stretching or centring unaligned items would also be defensible, but it would move widgets in existing strips without anyone asking for it. In a row 32 high, an item 20 high sits at offset 0 today whatever its alignment; with the new lines it sits at 6 when centred and at 12 when bottom-aligned. Horizontal flags have no clear meaning in a packed row, so I leave them alone.

For the direction, I compute each rectangle as if the row ran left to right and pass it through `QStyle::visualRect` with `area` as the bounding rectangle. That function returns the rectangle unchanged for left-to-right and mirrors it otherwise. Wrapping depends only on widths, so mirroring at the last step cannot alter the rows or the height. With three items 40 wide, spacing 6 and a width of 100, the items start at 0, 46 and, on the second row, 0 today. Under a right-to-left widget they start at 60, 14 and 60.

The direction comes from `parentWidget()`, and a layout without one falls back to left-to-right. Whether Qt lays out again by itself when the direction changes on a live widget still has to be checked. If it does not, the new direction takes effect at the next `setGeometry`, which is acceptable for something normally settled at start-up.

The caller I know of is the strip in `browser/Form01.cpp`, which creates a `FlowLayout` on `ui->Panel3`. If its items carry no alignment and fit the panel, it gets the same rectangles as before in a left-to-right interface, because x, y and the sizes are computed from the same values. No signature changes, so that code compiles as it is. The opening comment says that items go at their preferred size from left to right, so it needs rewording, and the comment in `minimumSize` should state its link to the narrowing.

A test should use items with fixed hints and minimums and read back their geometry. It should pin the label case at 100 by 40 together with `heightForWidth(100)` returning 40 with zero margins, and an item whose minimum exceeds the area keeping that minimum. It should also pin the three vertical positions in a row of mixed heights, with the tall item last so that early placement would fail, and the starts 60, 14 and 60 for right-to-left. A plain left-to-right strip with starts 0, 46 and 0 guards the existing behaviour, and an aligned item on the last row covers the placing after the loop.

@@ -1,13 +1,64 @@
 /*
- * Places items at their preferred size from left to right and wraps to a new row when the width
- * runs out. One routine does both the measuring for heightForWidth and the placing for
- * setGeometry, so the height promised to the parent matches the rows really laid out. Items that
- * report themselves empty, such as hidden widgets, take no space or spacing.
+ * Places items at their preferred size in the reading direction of the widget and wraps to a new
+ * row when the width runs out. An item wider than a whole row is narrowed, but not below its
+ * minimum. Within its row an item follows its vertical alignment and stays at the top without one.
+ * One routine does both the measuring for heightForWidth and the placing for setGeometry, so the
+ * height promised to the parent matches the rows really laid out. Items that report themselves
+ * empty, such as hidden widgets, take no space or spacing.
  */
 #include "common/FlowLayout.h"
 
 #include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// An item of the row being filled, with the size it gets there.
+struct ItemLinha
+{
+    QLayoutItem *item;
+    QSize tamanho;
+};
+
+// The preferred size, narrowed to `largura` if it is wider, as far as the item's minimum allows.
+QSize tamanhoEm(const QLayoutItem *item, int largura)
+{
+    QSize tamanho = item->sizeHint();
+    const int estreita = qMax(largura, item->minimumSize().width());
+    if (estreita >= tamanho.width())
+        return tamanho;
+    tamanho.setWidth(estreita);
+    // A wrapped label grows taller as it gets narrower.
+    if (item->hasHeightForWidth())
+        tamanho.setHeight(item->heightForWidth(estreita));
+    return tamanho;
+}
+
+// How far below the top of the row an item starts when the row is `sobra` taller than the item.
+int recuoVertical(Qt::Alignment alinhamento, int sobra)
+{
+    if (alinhamento & Qt::AlignBottom)
+        return sobra;
+    if (alinhamento & Qt::AlignVCenter)
+        return sobra / 2;
+    return 0;
+}
+
+// Sets the geometry of a complete row. The positions are computed from left to right, and
+// visualRect mirrors them inside `area` for a right-to-left widget.
+void colocaLinha(const QList<ItemLinha> &linha, const QRect &area, int y, int altura, int espaco,
+                 Qt::LayoutDirection direcao)
+{
+    int x = area.x();
+    for (const ItemLinha &i : linha) {
+        const int recuo = recuoVertical(i.item->alignment(), altura - i.tamanho.height());
+        const QRect lugar(QPoint(x, y + recuo), i.tamanho);
+        i.item->setGeometry(QStyle::visualRect(direcao, area, lugar));
+        x += i.tamanho.width() + espaco;
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent) : QLayout(parent) {}
 
@@ -59,7 +110,8 @@
 
 QSize FlowLayout::minimumSize() const
 {
-    // As narrow as the widest item: the others go to further rows.
+    // As narrow as the widest item at its own minimum, which is as far as arruma narrows it: the
+    // others go to further rows.
     QSize tamanho;
     for (const QLayoutItem *item : m_itens)
         tamanho = tamanho.expandedTo(item->minimumSize());
@@ -100,27 +152,36 @@
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int espaco = espacamento();
+    const QWidget *dono = parentWidget();
+    const Qt::LayoutDirection direcao = dono ? dono->layoutDirection() : Qt::LeftToRight;
+    // A row is placed only once it is complete, since alignment needs its final height.
+    QList<ItemLinha> linha;
     int x = area.x();
     int y = area.y();
     int alturaLinha = 0;
     for (QLayoutItem *item : m_itens) {
         if (item->isEmpty())
             continue;
-        const QSize tamanho = item->sizeHint();
+        const QSize tamanho = tamanhoEm(item, area.width());
         // The first test keeps an item wider than the area on its own row instead of leaving an
         // empty row above it. QRect's right is inclusive, hence the + 1. With a width of 100,
         // spacing 6 and items 40 wide, the second ends at 86 and the third, which would end at
         // 132, wraps.
         if (x > area.x() && x + tamanho.width() > area.right() + 1) {
+            if (aplica)
+                colocaLinha(linha, area, y, alturaLinha, espaco, direcao);
+            linha.clear();
             x = area.x();
             y += alturaLinha + espaco;
             alturaLinha = 0;
         }
-        if (aplica)
-            item->setGeometry(QRect(QPoint(x, y), tamanho));
+        linha.append(ItemLinha{item, tamanho});
         x += tamanho.width() + espaco;
         alturaLinha = qMax(alturaLinha, tamanho.height());
     }
+    // No wrap follows the last row, so it is still waiting here.
+    if (aplica)
+        colocaLinha(linha, area, y, alturaLinha, espaco, direcao);
     const QMargins m = contentsMargins();
     // y already includes the top margin, so only the bottom one is added.
     return y + alturaLinha - rect.y() + m.bottom();
